The card widget tests leave half of its look unchecked. Selecting and unselecting a card is not tested, although these swap its background and cost pictures. Showing is checked less closely than hiding: a repeated show and a show that interrupts a hide are missing. Nothing says that changing one card leaves the card beside it alone, and the cost colour is not checked at one action point or after a relative gain or loss. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in any of them fails a test.

CardGo has two pairs of operations that change its look: select with unSelect, and show with hide. The widget tests check the unselected pictures right after a card is dealt, by comparing bgImg with unSelectBgSprite and ApImg with unSelectApSprite. Nothing then calls select, so an implementation that forgets one of the two images, or that swaps them and cannot swap them back, passes today.

The gap matters because the hand depends on this feedback. CardsCtrl has selectCardGo and endSelectCardGo, which probably call the widget's pair, and the player sees the result as the highlighted card. A half-changed card, with the new background but the old cost picture, is the kind of mistake that compiles, runs and looks only slightly wrong. It is therefore a good target for a direct test of the widget.

The initial check and the selection checks need the same two comparisons, so I put them in one helper, expectFace, which takes the widget and whether it should look selected. The alternative is to repeat both EXPECT_EQ lines after each call, but then it is easy to check the background in one place and forget the cost picture. The existing check of a freshly dealt card goes through the helper with false and compares exactly the same sprites as before. The helper adds the state it expects to the failure message, because the line number alone points into the helper and not to the call.

The selection test first asserts that the selected and unselected sprites differ. The hand builder makes them as separate pictures, bgSelected and bg for the background, and costSelected and cost for the other, so this holds now. If somebody later gives both fields the same picture, the remaining comparisons can no longer distinguish the two looks, and the assertion says so instead of letting the test pass for nothing. I run one frame before selecting, so that the component's start hook is behind us and a normal, settled widget is what gets tested.

Selecting twice is the edge case worth pinning down there. A toggle written in place of two explicit states gives the selected face after the first call and the unselected face after the second. For a card dealt as Front_Kick with cost 1 and damage 6, the present checks stop at the unselected face. The new test expects the selected face after each of two select calls and the unselected face after a single unSelect.

The second gap concerns neighbours. Widgets come from one prefab, and their sprites are held by shared pointers, so it is worth stating that a change to one widget stays on that widget. I deal a kick with 1 and 6 and a dash with 2 and 14, and check that both keep their own numbers. Then I select the kick and expect the dash to stay unselected, and hide the kick and expect the dash to keep an alpha of 1. CanvasGroup starts at 1 and the card template leaves that value alone, so 1 is the right expectation for a card that nobody fades.

For fading, the end of the present test shows the card, runs 13 frames and expects an alpha of 1. That proves only the final value. It does not check that bganim returns to none, so a show that leaves the widget marked as showing passes. I check that state there too, because the enum documents none as meaning that no fade is running.

A separate test then covers show in more detail. The fade takes a fifth of a second, which is 12 frames at 60 fps. The test hides the card completely, calls show, runs 6 frames and expects an alpha strictly between 0 and 1. It calls show again and runs 7 more frames. If the fade runs on, it has had 13 frames and must be at 1. If the second call restarts it, only 7 of the 12 frames have passed and the alpha is still below 1, so the check fails.

The same test also interrupts a hide. It hides the card for 3 frames and then calls show, which must switch bganim to showing at once. After 13 more frames the card must be at 1 with no fade running. I do not assert the exact alpha at the turning point or halfway, because that depends on the easing curve, and the test should not fix a curve that nobody has promised. Both directions probably share the private fade function, which takes the target alpha and the state, so I expect them to behave alike.

The cost test sets the action points to 0, then to 2, then to 3. It skips 1, which is the exact boundary for the two cards that cost 1. At 0 the result is true, false, true, true, and at 2 it is true, false, false, false. A comparison that wrongly demands more points than the cost can still give the right colour for these cards at 2. At 1 it turns them red, and the new check expects them black.

I reach 1 through addCurAP and not through SetCurAP, because it sets the sum of the current value and its argument, and the tests should cover a relative change as well. At the end, after 3 points have turned all four costs black, addCurAP with -1 leaves 2 points. Only the card that costs 3 must turn red again. I avoid CostCurAP here, since its rule for lowering the points belongs to the fighter and has no place in a test of the widget.

No production code has to change, and no existing expectation is weakened. The comment at the top of the file describes the widget tests as adding single cards, reading the newest widget and checking how a card fades. With selection and a second card in play, that wording becomes too narrow, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks what a card widget shows, how it fades, and how its cost colour follows the fighter's
- * action points. The widget tests add single cards to the hand and read the newest widget, while
- * the cost test starts a whole level so that there is a fighter to pay.
+ * Checks what a card widget shows, how selecting and fading change it, and how its cost colour
+ * follows the fighter's action points. The widget tests add cards to the hand one at a time and
+ * keep the widget of each, while the cost test starts a whole level so that there is a fighter to
+ * pay.
  */
 #include "tactics/cards/DeckFixture.h"
 
@@ -22,6 +23,13 @@
         return *widgets().back();
     }
     float alpha(const CardGo& widget) const { return widget.bgGroup->alpha(); }
+    // Selection changes two pictures, so both are always checked together.
+    void expectFace(const CardGo& widget, bool selected) const {
+        EXPECT_EQ(widget.bgImg->sprite(), selected ? widget.selectBgSprite : widget.unSelectBgSprite)
+            << "background, selected: " << selected;
+        EXPECT_EQ(widget.ApImg->sprite(), selected ? widget.selectApSprite : widget.unSelectApSprite)
+            << "cost picture, selected: " << selected;
+    }
 };
 
 class CardCost : public CardLevelFixture {};
@@ -44,11 +52,41 @@
     EXPECT_EQ(kick.attack->text(), "6");
     ASSERT_TRUE(kick.icon->sprite());
     EXPECT_EQ(kick.icon->sprite()->name, "Front_Kick");
-    EXPECT_EQ(kick.bgImg->sprite(), kick.unSelectBgSprite);
-    EXPECT_EQ(kick.ApImg->sprite(), kick.unSelectApSprite);
+    expectFace(kick, false);
 
     EXPECT_FALSE(dealt(CardEnum::none, 0, 0).icon->sprite());
     EXPECT_FALSE(dealt(CardEnum::XueYao, 0, 0).icon->sprite()) << "no picture of that name in the scene";
+}
+
+TEST_F(CardWidget, SelectingSwapsBothPicturesAndUnselectingPutsThemBack) {
+    CardGo& card = dealt(CardEnum::Front_Kick, 1, 6);
+    step();
+    // With equal pictures the checks below could not tell the two looks apart.
+    ASSERT_NE(card.selectBgSprite, card.unSelectBgSprite);
+    ASSERT_NE(card.selectApSprite, card.unSelectApSprite);
+    card.select();
+    expectFace(card, true);
+    card.select(); // already selected: no toggle
+    expectFace(card, true);
+    card.unSelect();
+    expectFace(card, false);
+}
+
+TEST_F(CardWidget, ChangingOneCardLeavesItsNeighbourAlone) {
+    CardGo& kick = dealt(CardEnum::Front_Kick, 1, 6);
+    CardGo& dash = dealt(CardEnum::Dash, 2, 14);
+    step();
+    EXPECT_EQ(kick.AP->text(), "1");
+    EXPECT_EQ(kick.attack->text(), "6");
+    EXPECT_EQ(dash.AP->text(), "2");
+    EXPECT_EQ(dash.attack->text(), "14");
+    kick.select();
+    expectFace(kick, true);
+    expectFace(dash, false);
+    kick.hide();
+    step(13);
+    EXPECT_EQ(alpha(kick), 0.0f);
+    EXPECT_EQ(alpha(dash), 1.0f);
 }
 
 TEST_F(CardWidget, HidingAndShowingFadeTheWholeCardInAFifthOfASecond) {
@@ -78,6 +116,31 @@
     card.show();
     step(13);
     EXPECT_EQ(alpha(card), 1.0f);
+    EXPECT_EQ(card.bganim, bgAnim::none);
+}
+
+TEST_F(CardWidget, ShowingRunsOnWhenRepeatedAndInterruptsAHide) {
+    CardGo& card = dealt(CardEnum::Dash, 0, 0);
+    card.hide();
+    step(13);
+    ASSERT_EQ(alpha(card), 0.0f);
+    card.show();
+    EXPECT_EQ(card.bganim, bgAnim::showing);
+    step(6);
+    EXPECT_GT(alpha(card), 0.0f);
+    EXPECT_LT(alpha(card), 1.0f);
+    card.show(); // already showing: seven more frames are enough only if the fade runs on
+    step(7);
+    EXPECT_EQ(alpha(card), 1.0f);
+    EXPECT_EQ(card.bganim, bgAnim::none);
+
+    card.hide();
+    step(3);
+    card.show(); // turns back before the card is fully hidden
+    EXPECT_EQ(card.bganim, bgAnim::showing);
+    step(13);
+    EXPECT_EQ(alpha(card), 1.0f);
+    EXPECT_EQ(card.bganim, bgAnim::none);
 }
 
 TEST_F(CardCost, TheCostTurnsRedWhenTheFighterCannotPayIt) {
@@ -97,9 +160,14 @@
     EXPECT_EQ(costColours(), (std::vector<bool>{false, false, false, false})) << "the turn starts with 3";
     player().SetCurAP(0);
     EXPECT_EQ(costColours(), (std::vector<bool>{true, false, true, true}));
+    player().addCurAP(1);
+    // One point is exactly the price of the last two cards.
+    EXPECT_EQ(costColours(), (std::vector<bool>{true, false, false, false}));
     player().SetCurAP(2);
     // Two points pay for the costs 0, 1 and 1 but not for 3, so only card 2 stays red.
     EXPECT_EQ(costColours(), (std::vector<bool>{true, false, false, false}));
     player().SetCurAP(3);
     EXPECT_EQ(costColours(), (std::vector<bool>{false, false, false, false}));
+    player().addCurAP(-1);
+    EXPECT_EQ(costColours(), (std::vector<bool>{true, false, false, false})) << "one of the 3 is lost";
 }
